RecordsetRows repeats the same int/size_t conversions wherever it reads the result set, which buries the rules for keys, cells and the sum row under casts. Make these reads short and uniform so the rules are easy to follow, with no change to what lists show.

The list speaks in int rows and columns, while the Recordset takes and returns std::size_t. RecordsetRows bridges the two at each use: count(), cells(), key(), cell(), isSumRow() and total() hold ten static_casts between them. In cell() the two final returns differ only in the field they read and the formatting they apply, but each spells out a full valueAt call with two casts, so that difference is hard to see. isSumRow() even converts in the opposite direction from count(), although both ask how many rows have been read.

I want the conversion to live at one boundary inside the class. Three small private members are enough: rowsRead() and fieldCount() give the set's sizes as int, and value(row, field) reads one value from int positions. Every other member then works in int, and four casts remain, all inside these helpers. Changing the ListRows signatures to std::size_t would also remove casts, but ListView calls those methods with int rows and the interface belongs to another file. Dropping the casts and relying on implicit conversion would shorten the lines too, but it would hide sign changes that are explicit today. The running index summed_ becomes an int as well; otherwise total() would need a cast to use value().

Take a complete set with three rows read, sumField_ 2 and sumColumn_ 2, where row 0 holds 12.5 in field 2. Today count() is 3 + 1 = 4, cell(0, 2) formats valueAt(0, 2) as "12.50", and isSumRow(3) compares 3 with 3 and is true, so key(3) is "k0". With the helpers the same comparisons and the same valueAt arguments produce the same 4, "12.50" and "k0". Without a sum field, sumField_ is negative, so isSumRow() still stops at its first condition and count() adds no extra row.

Comparing as int in isSumRow() narrows the row count, but count() already narrows it the same way, so a list could not address more rows than that anyway. total() must still add each row once as rows arrive, so its loop keeps checking the current number of rows read and summed_ still persists between calls. Tests should pin down the key, the cells and the red colour of the sum row, the "0.00" form of the sum column, an empty cell for a column past the last field, and a total that is right after the rows arrive in several chunks.

@@ -18,15 +18,15 @@
         : rs_(std::move(rs)), sumField_(sumField), sumColumn_(sumColumn) {}
 
     int count() const override {
-        return static_cast<int>(rs_->rowsRead()) + (sumField_ >= 0 && rs_->complete() ? 1 : 0);
+        return rowsRead() + (sumField_ >= 0 && rs_->complete() ? 1 : 0);
     }
     bool complete() const override { return rs_->complete(); }
     bool readMore() override { return rs_->readMore(kChunk); }
-    int cells() const override { return std::max(1, static_cast<int>(rs_->fieldCount()) - 1); }
+    int cells() const override { return std::max(1, fieldCount() - 1); }
 
     std::string key(int row) const override {
         if (isSumRow(row)) return "k0";
-        return "k" + rs_->valueAt(static_cast<std::size_t>(row), 0).toText();
+        return "k" + value(row, 0).toText();
     }
 
     std::string cell(int row, int column) const override {
@@ -34,9 +34,9 @@
             if (column == 1) return "合计";
             return column == sumColumn_ ? total().format00() : std::string();
         }
-        if (column >= static_cast<int>(rs_->fieldCount())) return {};
-        if (column == sumColumn_) return format00(rs_->valueAt(static_cast<std::size_t>(row), static_cast<std::size_t>(sumField_)));
-        return rs_->valueAt(static_cast<std::size_t>(row), static_cast<std::size_t>(column)).toText();
+        if (column >= fieldCount()) return {};
+        if (column == sumColumn_) return format00(value(row, sumField_));
+        return value(row, column).toText();
     }
 
     int foreColor(int row) const override { return isSumRow(row) ? color::Red : color::Black; }
@@ -45,18 +45,23 @@
     // Rows read at a time while the clerk already works with the list.
     static constexpr std::size_t kChunk = 2000;
 
-    bool isSumRow(int row) const { return sumField_ >= 0 && static_cast<std::size_t>(row) == rs_->rowsRead(); }
+    // The set's sizes and values by the int positions a list uses.
+    int rowsRead() const { return static_cast<int>(rs_->rowsRead()); }
+    int fieldCount() const { return static_cast<int>(rs_->fieldCount()); }
+    Value value(int row, int field) const { return rs_->valueAt(static_cast<std::size_t>(row), static_cast<std::size_t>(field)); }
+
+    bool isSumRow(int row) const { return sumField_ >= 0 && row == rowsRead(); }
 
     // Added up as rows arrive, each once, exactly (fixed point).
     Currency total() const {
-        for (; summed_ < rs_->rowsRead(); ++summed_) total_ += rs_->valueAt(summed_, static_cast<std::size_t>(sumField_)).toCurrency();
+        for (; summed_ < rowsRead(); ++summed_) total_ += value(summed_, sumField_).toCurrency();
         return total_;
     }
 
     RecordsetPtr rs_;
     int sumField_, sumColumn_;
     mutable Currency total_;
-    mutable std::size_t summed_ = 0;
+    mutable int summed_ = 0;
 };
 
 }  // namespace
